When `invoke` is given several NAME ARGS_JSON pairs, a malformed ARGS_JSON is only noticed once the calls before it have run, so a typing mistake leaves the session's work half done. The error doesn't say which pair is wrong, a second `-` fails as if its JSON were bad, and a NAME without arguments isn't named. Please have mistakes in the pairs found before any call is made, with a usage error that gives the pair's position and NAME. Stray arguments after `--lines` should likewise be refused with the first of them named.

In pair mode, `run_invoke` does its reading and its calling in the same loop. Each turn takes the text of one ARGS_JSON, parses it with `json::parse_value_tree`, and passes the tree straight to `call_command`. A parse failure returns `probe::usage_error` from inside that loop, by which time every earlier pair has been through the real dispatcher and has had its answer printed. That is a poor moment to discover a typing mistake, because those calls may have changed files or the session, and a corrected command line would make them a second time.

Take `invoke a '{}' b '{'`. At present `a` is called, its answer goes to stdout, and only then does the loop reach the lone brace and stop with `ARGS_JSON: ` followed by the parser's text. The exit status is the usage error's 2, which suggests that nothing was done. With all pairs read first, neither `a` nor `b` is called, stdout gets no answer, and the message starts with `call 2 (b): ARGS_JSON: ` before the same parser text.

The message is the second half of the problem. The parser can only give a position inside one argument, so with five pairs on the command line the user has to guess which one it means. The NAME alone isn't enough, since the same command may well be called several times in one run. The position alone forces the user to count. I therefore put both into one label, `call N (NAME)`, with N counted from 1, and keep the words `ARGS_JSON: ` after it so that anyone searching for them still finds them.

Standard input needs a rule of its own. An ARGS_JSON of `-` calls `probe::read_stdin()`, and nothing stops two pairs from both asking for it. For `invoke a - b -` with input piped in, the first read probably takes everything, so the second gets an empty text and the parser complains about JSON that the user never wrote. I remember the label of the pair that read stdin and refuse the second one with `call 2 (b): ARGS_JSON: stdin was already read by call 1 (a)`, which states the actual mistake.

The odd count is less simple than it looks. The present check, `args.size() % 2 != 0`, runs before any pair is read and could easily name the last argument. But for `invoke a b '{}'`, where the arguments of `a` were forgotten, the last argument is `{}`, and saying that `{}` has no ARGS_JSON would point at the wrong place. Going through the pairs in order gives a better answer: the first pair is `a` with the text `b`, which is not JSON, so the error names call 1. Only a command line whose earlier pairs are all good reaches the dangling NAME, and then that NAME really is the one at fault.

The cost of that order is that `invoke a - b` reads stdin before it complains about `b`. I accept this, since no call has been made by then and the message is more often right. The existing sentence `invoke needs NAME ARGS_JSON pairs` stays as it is when there are no arguments at all, and it is the beginning of the message for a dangling NAME.

I put the reading into a function, `read_pairs`, that returns either the finished list of calls or the usage error's text as a `std::expected`. A first loop inside `run_invoke` that parses and discards, followed by the present loop, would be shorter, but it would parse each argument twice and could not work for `-`, which can be read only once. Keeping the trees and moving them into `call_command` avoids both. All trees are now alive together before the first call, which matters little: the texts come from the command line, apart from the single one that may come from stdin.

The check stays after building the shell. `build_probe_shell` takes its own options off `args`, so `args` is sure to hold the pairs alone only after it returns. A usage error in a pair therefore still comes after setup has run, as it does today; what changes is that no command has run.

One consequence is visible to a driving program: stdin for a `-` pair is now read to its end before the first answer is printed. A driver that waits for the answer to the first call before it writes the arguments of a later one would wait forever. That kind of exchange is what `--lines` exists for, so I state the reading order in the comment at the top. In `--lines` mode itself I only extend the refusal of leftover arguments with the first of them, so that a misspelt option after `--lines` is recognisable at once.

A test should run a good pair followed by a malformed one and check for status 2, an empty stdout and `call 2` with its NAME on stderr. Further cases should cover two `-` pairs, a dangling NAME after a good pair, the forgotten arguments of `a` above, and a stray argument after `--lines`. Well-formed pairs should still print one answer each, in order, with status 1 if any was rejected.

@@ -1,5 +1,9 @@
 // invoke: calls of the page through the real dispatcher, one after another,
 // all in one shell and session.
+// The calls are NAME ARGS_JSON pairs; an ARGS_JSON of "-" is read from stdin,
+// by one pair at most. All pairs are read before the first call is made: a
+// mistake in one is a usage error that names the pair by its place and NAME,
+// and no call is made then.
 // --dialog-answer TEXT answers every file dialog with TEXT (a URL when it
 // holds "://"); without it every dialog is cancelled. Each dialog asked for
 // is written to stderr as one line of JSON.
@@ -11,6 +15,7 @@
 // "cache hits H misses M discarded D ms T".
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -123,6 +128,43 @@
   return rejected ? 1 : 0;
 }
 
+// One NAME ARGS_JSON pair of the command line.
+struct PairCall {
+  std::string name;
+  nlohmann::json args;
+};
+
+// All pairs in order, or the usage error's text for the first mistake.
+std::expected<std::vector<PairCall>, std::string> read_pairs(probe::Args args) {
+  if (args.empty()) return std::unexpected(std::string("invoke needs NAME ARGS_JSON pairs"));
+  std::vector<PairCall> calls;
+  calls.reserve(args.size() / 2);
+  std::string stdin_reader;  // the label of the pair that read stdin
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string label = fmt::format("call {} ({})", i / 2 + 1, args[i]);
+    // Found in its turn: a pair before it that lacks its ARGS_JSON shifts the
+    // rest, and is then the one to name.
+    if (i + 1 == args.size())
+      return std::unexpected(
+          fmt::format("invoke needs NAME ARGS_JSON pairs: {} has no ARGS_JSON", label));
+    std::string text;
+    if (args[i + 1] == "-") {
+      if (!stdin_reader.empty())
+        return std::unexpected(
+            fmt::format("{}: ARGS_JSON: stdin was already read by {}", label, stdin_reader));
+      stdin_reader = label;
+      text = probe::read_stdin();
+    } else {
+      text = std::string(args[i + 1]);
+    }
+    auto tree = json::parse_value_tree(text);
+    if (!tree)
+      return std::unexpected(fmt::format("{}: ARGS_JSON: {}", label, tree.error().display()));
+    calls.push_back({std::string(args[i]), std::move(*tree)});
+  }
+  return calls;
+}
+
 int run_invoke(probe::Args given) {
   // The shell's own options stay for build_probe_shell, in any order.
   std::vector<std::string_view> kept;
@@ -152,17 +194,16 @@
   if (!p) return 2;
   p->file_dialogs.set_answer(dialog_answer);
   if (lines) {
-    if (!args.empty()) return probe::usage_error("invoke --lines takes its calls on stdin");
+    if (!args.empty())
+      return probe::usage_error(fmt::format(
+          "invoke --lines takes its calls on stdin: unexpected argument {}", args[0]));
     return run_lines(*p);
   }
-  if (args.empty() || args.size() % 2 != 0)
-    return probe::usage_error("invoke needs NAME ARGS_JSON pairs");
+  auto calls = read_pairs(args);
+  if (!calls) return probe::usage_error(calls.error());
   bool rejected = false;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    std::string text = args[i + 1] == "-" ? probe::read_stdin() : std::string(args[i + 1]);
-    auto tree = json::parse_value_tree(text);
-    if (!tree) return probe::usage_error("ARGS_JSON: " + tree.error().display());
-    const Answer answer = call_command(*p, std::string(args[i]), std::move(*tree));
+  for (PairCall& call : *calls) {
+    const Answer answer = call_command(*p, std::move(call.name), std::move(call.args));
     rejected |= !answer.ok;
     fmt::print("{}\n", answer.payload);
     std::fflush(stdout);
